The logger tests say little about full dumps made while logging is on. In the existing dump test, the second dump is only counted: a wrong file name, missing lines or an overwritten first dump would pass. Please pin down the name and contents of both dumps. Also cover dumps made between live lines, next to a freshly rotated file, and after logging is switched off again, and check that reopening after the first switch-on rotates nothing further. These files are what people read after a problem, so mix-ups between them must fail a test.

The weak spot is the end of the dump test. After `sandbox_.advance(1)` it calls `dumpAllLogs()` a second time, drains the logger, and then checks `filesIn(diagnostics()).size()` against 2. That is the whole check on the second dump. The comment above it says that the stamp is one second later and that the earlier dump stays beside it, but the assertion does not establish either point.

A concrete case shows the gap. Suppose the second dump produced an empty file with a wrong suffix. The folder would hold two entries, the count would be 2, and the test would pass. If the second dump wrote the right file but also emptied the first one, the count would again be 2. With the names and bodies compared, both cases fail, and the failure message says which file is wrong.

The names are predictable. The sandbox clock starts at 1415997600.125 and `advance` adds the seconds that it is given, so the second dump happens at 1415997601.125. With six decimals between brackets, the two stamps are `[1415997600.125000].` and `[1415997601.125000].`. `filesIn` sorts its result, so the earlier dump comes first and an exact vector comparison is stable.

I considered building the stamp from a double with `std::to_string`, which would allow any offset. I prefer a second literal, `kNextStamp`, next to `kStamp`. A literal keeps the expected file name independent of any formatting code, and one second is the only step that these cases need. If a later test needs other offsets, the choice can be revisited then.

The file names themselves are assembled by hand in two places: the rotation test joins the base name, the stamp and `kelotest`, and the dump test does the same with `kelotest-FullDump.log`. More cases would multiply that. I move the pattern into two fixture helpers, `rotatedName` and `dumpName`, with the second built on the first, because a dump name is the rotated name plus a suffix. A third helper, `dumpBodies`, reads a dump by its stamp. The resulting strings are identical to the present ones, so the existing checks keep their strength.

In the existing dump test, the expected three lines become a named vector, `everySource`, because they are now compared three times: once after the first dump, and once for each file after the second. Reading the first dump again at the end is deliberate. It shows that switching logging on and dumping again adds nothing to a file that was already complete.

I also check the calls that `first` received by the end. It is registered twice, so the first dump gives two `all@6` entries, the switch-on gives two `light@6` entries, and the second dump gives two more `all@6` entries. The list therefore has six entries in that order. This ties the file contents to what the source was actually asked, rather than only to what reached the disk.

The first new case puts dumps between live lines. It logs "before", dumps, logs "between", registers another source, moves the clock, dumps again and logs "after". The live file must hold the early source's light line and the three messages, with no `all` line among them. The first dump holds only the early source's line, while the second holds a line from each source. The late source gets no light call, because the live file is already open when it is registered.

Timing needs care in that case. A dump may still be pending when `dumpAllLogs` returns, which is probably why the existing test drains after each one. If I registered the late source or moved the clock too early, the first dump could pick up the wrong sources or the wrong stamp. I therefore drain before changing either, and the comment on that line gives the reason.

The second new case covers rotation and a dump at the same clock time. A live file is left behind, logging goes on, and a dump follows without any advance. Both files then carry `kStamp` and live in one folder, so the `-FullDump.log` suffix is all that separates them. The shorter name sorts first. The rotated file must still read "previous process" and its newline, and the dump must hold only the source's `all` line.

The third new case dumps after logging has been on and was switched off again. That is a different state from never having been on, because a live file with content already exists. The dump must go to its own file under `kNextStamp`, `canWriteToFile()` must stay false, and the live file must keep its two lines. Switching on again must then append a new light line and the message "back" after them.

The rotation test stops after the first switch-on. I extend it so that each of its cases closes the file, moves the clock by one second, opens again and logs "again". The diagnostics listing must equal the one taken before the reopening. Had a second rotation happened, a file with the later stamp would appear there, and the live file would have lost "fresh".

The expected line count in that extension depends on the case. When the first switch-on rotates, the live file holds "fresh" and "again", so it has 2 lines. When it does not rotate, "previous process" is still at the top, so it has 3. I assert the size before reading the last two lines, because an empty vector would otherwise be indexed out of range.

I leave some behaviour out on purpose. Two dumps at exactly the same time would share a name, and whether the second appends or replaces still has to be checked, so I assert nothing about it. I also make no claim about what `getUniqueFileName()` returns after a dump or a reopening. Everything that I do assert follows from the separate dump file, the single rotation at the first switch-on and the light line per opening, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the two-slot KeloLogger singleton against a sandboxed home and clock. It covers how the
  * slots are created and how the first switch-on rotates the previous live file into the
  * diagnostics folder, depending on the device's InternalBuild answer. It also covers reopening,
- * full dumps of the registered data sources, and the two ways opening a file can fail.
+ * full dumps of the registered data sources with logging off, on and off again, how those dumps
+ * sit beside the live and rotated files, and the two ways opening a file can fail.
  * RecordingSource acts as a data source: it writes through vsl_log and records each call as
  * "kind@level". Every test calls install() before its first instance(), and uses drain() where it
  * must wait for work posted to the logger before reading files.
@@ -34,6 +35,8 @@
 // form that appears in rotated and dump file names.
 constexpr double kStart = 1415997600.125;
 constexpr const char* kStamp = "[1415997600.125000].";
+// The stamp one second later, for tests that call advance(1) once.
+constexpr const char* kNextStamp = "[1415997601.125000].";
 
 // Writes one line per call and remembers what it was asked.
 class RecordingSource : public KeloLoggerProtocol {
@@ -80,6 +83,19 @@
   std::string logs() const { return sandbox_.homePath() + "/Library/Logs"; }
   std::string live() const { return logs() + "/KeloLoggingDetailed.kelotest"; }
   std::string diagnostics() const { return logs() + "/Wreckbox/DiagnosticLogs"; }
+
+  // The name a rotated live file gets: the stamp goes between the base name and the kelotest
+  // suffix.
+  static std::string rotatedName(const char* stamp) {
+    return std::string("KeloLoggingDetailed.") + stamp + "kelotest";
+  }
+  // Dump files sit in the diagnostics folder too and add "-FullDump.log" to the name a rotated
+  // file would get.
+  static std::string dumpName(const char* stamp) { return rotatedName(stamp) + "-FullDump.log"; }
+  // The lines of the dump made at the time in `stamp`.
+  std::vector<std::string> dumpBodies(const char* stamp) const {
+    return lineBodies(diagnostics() + "/" + dumpName(stamp));
+  }
 
   // Returns once everything posted to the logger before has run.
   static void drain(KeloLogger* logger) { logger->logToFileCString(nullptr); }
@@ -133,8 +149,7 @@
   logger->setLoggingMode(true);
   logger->logToFileCString("fresh");
 
-  // The stamp goes between the base name and the kelotest suffix.
-  const std::string rotated = std::string("KeloLoggingDetailed.") + kStamp + "kelotest";
+  const std::string rotated = rotatedName(kStamp);
   if (GetParam().rotates) {
     EXPECT_EQ(filesIn(diagnostics()), std::vector<std::string>{rotated});
     EXPECT_EQ(Sandbox::readFile(diagnostics() + "/" + rotated), "previous process\n");
@@ -153,6 +168,17 @@
     EXPECT_EQ(lines[0], "previous process");
     EXPECT_NE(lines[1].find("<Info>: fresh"), std::string::npos);
   }
+  // Only the first switch-on may rotate: a later opening appends, whatever the answer.
+  const std::vector<std::string> filesBefore = filesIn(diagnostics());
+  logger->setLoggingMode(false);
+  sandbox_.advance(1);
+  logger->setLoggingMode(true);
+  logger->logToFileCString("again");
+  EXPECT_EQ(filesIn(diagnostics()), filesBefore);
+  const std::vector<std::string> reopened = Sandbox::readLines(live());
+  ASSERT_EQ(reopened.size(), GetParam().rotates ? 2u : 3u);
+  EXPECT_NE(reopened[reopened.size() - 2].find("<Info>: fresh"), std::string::npos);
+  EXPECT_NE(reopened.back().find("<Info>: again"), std::string::npos);
   // Neither path prints to the console.
   EXPECT_TRUE(sandbox_.consoleLines().empty());
 }
@@ -230,13 +256,10 @@
   logger->dumpAllLogs();
   drain(logger);
 
-  // Dump files sit in the diagnostics folder and add "-FullDump.log" to the name a rotated file
-  // would get.
-  const std::string dump = std::string("KeloLoggingDetailed.") + kStamp + "kelotest-FullDump.log";
-  ASSERT_EQ(filesIn(diagnostics()), std::vector<std::string>{dump});
-  EXPECT_EQ(lineBodies(diagnostics() + "/" + dump),
-            (std::vector<std::string>{"<Info>: first all", "<Info>: second all",
-                                      "<Info>: first all"}));
+  const std::vector<std::string> everySource = {"<Info>: first all", "<Info>: second all",
+                                                "<Info>: first all"};
+  ASSERT_EQ(filesIn(diagnostics()), std::vector<std::string>{dumpName(kStamp)});
+  EXPECT_EQ(dumpBodies(kStamp), everySource);
   // first was called once per registration; its level-5 lines do not show up in the dump.
   EXPECT_EQ(first->calls(), (std::vector<std::string>{"all@6", "all@6"}));
   // A dump while logging is off neither creates the live file nor enables writing.
@@ -249,11 +272,96 @@
   sandbox_.advance(1);
   logger->dumpAllLogs();  // a later time stamp: a file of its own, the live file untouched
   drain(logger);
-  // The second dump's stamp is one second later, so the earlier dump stays beside it.
-  EXPECT_EQ(filesIn(diagnostics()).size(), 2u);
+  // The second dump's stamp is one second later, so the earlier dump stays beside it, unchanged.
+  EXPECT_EQ(filesIn(diagnostics()),
+            (std::vector<std::string>{dumpName(kStamp), dumpName(kNextStamp)}));
+  EXPECT_EQ(dumpBodies(kStamp), everySource);
+  EXPECT_EQ(dumpBodies(kNextStamp), everySource);
+  // Two calls, one per registration, for each of: first dump, switch-on, second dump.
+  EXPECT_EQ(first->calls(), (std::vector<std::string>{"all@6", "all@6", "light@6", "light@6",
+                                                      "all@6", "all@6"}));
   EXPECT_EQ(lineBodies(live()), (std::vector<std::string>{"<Info>: first light",
                                                       "<Info>: second light",
                                                       "<Info>: first light"}));
+}
+
+// Dumps taken between live lines keep to their own files, and a source registered after one dump
+// takes part in the next.
+TEST_F(KeloLoggerTest, DumpsWhileOnStayApartFromTheLiveLinesAroundThem) {
+  install();
+  auto early = std::make_shared<RecordingSource>("early");
+  KeloLogger* logger = KeloLogger::instance();
+  logger->addDataSource(early);
+  logger->setLoggingMode(true);
+  logger->logToFileCString("before");
+  logger->dumpAllLogs();
+  logger->logToFileCString("between");
+  drain(logger);  // the first dump is over before the sources and the clock change
+
+  auto late = std::make_shared<RecordingSource>("late");
+  logger->addDataSource(late);
+  sandbox_.advance(1);
+  logger->dumpAllLogs();
+  logger->logToFileCString("after");
+  drain(logger);
+
+  EXPECT_EQ(filesIn(diagnostics()),
+            (std::vector<std::string>{dumpName(kStamp), dumpName(kNextStamp)}));
+  EXPECT_EQ(dumpBodies(kStamp), std::vector<std::string>{"<Info>: early all"});
+  EXPECT_EQ(dumpBodies(kNextStamp),
+            (std::vector<std::string>{"<Info>: early all", "<Info>: late all"}));
+  EXPECT_EQ(lineBodies(live()),
+            (std::vector<std::string>{"<Info>: early light", "<Info>: before", "<Info>: between",
+                                      "<Info>: after"}));
+  EXPECT_EQ(early->calls(), (std::vector<std::string>{"light@6", "all@6", "all@6"}));
+  // The live file was already open when late was registered, so it gets no light call.
+  EXPECT_EQ(late->calls(), std::vector<std::string>{"all@6"});
+  EXPECT_TRUE(logger->canWriteToFile());
+}
+
+// A rotation and a dump at the same clock time share the stamp; the suffix keeps them apart.
+TEST_F(KeloLoggerTest, DumpLandsBesideTheFileRotatedAtTheSameTime) {
+  install();
+  Sandbox::writeFile(live(), "previous process\n");
+  auto source = std::make_shared<RecordingSource>("src");
+  KeloLogger* logger = KeloLogger::instance();
+  logger->addDataSource(source);
+  logger->setLoggingMode(true);
+  logger->dumpAllLogs();
+  drain(logger);
+
+  EXPECT_EQ(filesIn(diagnostics()),
+            (std::vector<std::string>{rotatedName(kStamp), dumpName(kStamp)}));
+  EXPECT_EQ(Sandbox::readFile(diagnostics() + "/" + rotatedName(kStamp)), "previous process\n");
+  EXPECT_EQ(dumpBodies(kStamp), std::vector<std::string>{"<Info>: src all"});
+  EXPECT_EQ(lineBodies(live()), std::vector<std::string>{"<Info>: src light"});
+}
+
+// A dump after switching off does not reopen the live file, and the next opening appends to it.
+TEST_F(KeloLoggerTest, DumpAfterSwitchingOffLeavesTheClosedLiveFileAlone) {
+  install();
+  auto source = std::make_shared<RecordingSource>("src");
+  KeloLogger* logger = KeloLogger::instance();
+  logger->addDataSource(source);
+  logger->setLoggingMode(true);
+  logger->logToFileCString("kept");
+  logger->setLoggingMode(false);
+  sandbox_.advance(1);
+  logger->dumpAllLogs();
+  drain(logger);
+
+  EXPECT_EQ(filesIn(diagnostics()), std::vector<std::string>{dumpName(kNextStamp)});
+  EXPECT_EQ(dumpBodies(kNextStamp), std::vector<std::string>{"<Info>: src all"});
+  EXPECT_EQ(lineBodies(live()),
+            (std::vector<std::string>{"<Info>: src light", "<Info>: kept"}));
+  EXPECT_FALSE(logger->canWriteToFile());
+
+  logger->setLoggingMode(true);
+  logger->logToFileCString("back");
+  EXPECT_EQ(lineBodies(live()),
+            (std::vector<std::string>{"<Info>: src light", "<Info>: kept", "<Info>: src light",
+                                      "<Info>: back"}));
+  EXPECT_EQ(source->calls(), (std::vector<std::string>{"light@6", "all@6", "light@6"}));
 }
 
 // When the logs folder cannot be made, the logger still counts itself open and calls its sources,
